The object look, HeadLookAtTransform, is tested less closely than the head look. Nothing checks that it accepts a target wrapped in a payload, glides to it, and rejects a payload of the wrong type. Nor does any check show that a new target leaves a switched-off object look at zero weight until it is switched on. Please cover both, since chapters and events depend on them.

The head look's handling of payloads ends with a check that LookAt(game::Payload(7)) throws game::PayloadCastError. HeadLookAtTransform has a LookAt of its own, documented to treat anything but a transform as a cast error, and it has no matching check. The two classes are separate and do not share this code through a common base, so the head look's check says nothing about the object look. An object look that jumped to a payload target, or ignored a bad payload, would go unnoticed.

The second gap is at the end of the fade test. After 30 frames it compares only lookAtPosition with the midpoint between the two objects. The header says that a new target does not enable this component, unlike what it implies for the head look, but the weight is not read there. Suppose LookAtTo switched the object look on by mistake: the aim would still be at the midpoint and the test would pass, although the landlady would already be turning her head. With the weight expected to be 0.0f at that moment, the same mistake fails. Switching isActive on and stepping 60 frames must then bring the weight to 1.0f with the aim on the player, which shows that the target was kept and not merely ignored.

For the payload I prefer a separate test to more steps in the fade test. There the look is off when its target changes, while an event will probably arrive when the look is on. The new test lets the look settle on the other figure for 60 frames, then passes the player's transform in a payload. After 30 frames the aim must be at the midpoint. An implementation that jumped would give the player's own position and fail, and one that dropped the payload would still give the other figure's position and fail too.

For the wrong type I use an Animator pointer instead of another 7. It is exactly what the head look accepts, so it is the most likely mix-up between the two components, and it is a pointer, so it also shows that one pointer type is not read as another. Payload::As compares the held type with the wanted one and returns null only for an empty payload, so a filled payload of the wrong pointer type throws. I send it halfway through the glide and step 30 more frames: the aim must then be on the player, so the rejected payload has neither cleared the target nor restarted the glide.

I leave the weight during the glide unchecked for the object look, because the header promises only that the look is the same toward an object and does not state how the weight behaves on a change of target. The expected points are read from the transforms at the time of each check, so they do not depend on fixed coordinates. Production code needs no change.

@@ -100,6 +100,25 @@
     EXPECT_THROW(look.LookAt(game::Payload(7)), game::PayloadCastError);
 }
 
+TEST_F(LookAtAndIKTest, AnObjectLookGlidesToAPayloadTargetAndRefusesAnAnimator) {
+    auto& objectLook = landladyAnimator->gameObject().AddComponent<game::HeadLookAtTransform>();
+    objectLook.lookAt = &other->transform();
+    Step(60);
+    ExpectNear(landladyAnimator->lookAtPosition(), other->transform().position());
+
+    // The payload brings the target while the look is on, as an event would.
+    objectLook.LookAt(game::Payload(&player->transform()));
+    Step(30);
+    ExpectNear(landladyAnimator->lookAtPosition(),
+               (other->transform().position() + player->transform().position()) * 0.5f);
+
+    // An animator is what the head look takes, so it is the likeliest wrong payload here. The
+    // refusal must not disturb the glide under way, which ends on time at the player.
+    EXPECT_THROW(objectLook.LookAt(game::Payload(landladyAnimator)), game::PayloadCastError);
+    Step(30);
+    ExpectNear(landladyAnimator->lookAtPosition(), player->transform().position());
+}
+
 TEST_F(LookAtAndIKTest, SwitchedOffAHeadLookFadesOverItsDurationAndAnObjectLookInHalf) {
     auto& look = animator->gameObject().AddComponent<game::HeadLookAt>();
     look.lookAt = landladyAnimator;
@@ -129,6 +148,15 @@
     Step(30);
     ExpectNear(landladyAnimator->lookAtPosition(),
                (other->transform().position() + player->transform().position()) * 0.5f);
+    // The new target alone has not switched the look on: the aim moves, but the head does not
+    // follow it yet.
+    EXPECT_NEAR(landladyAnimator->lookAtWeight(), 0.0f, kTolerance);
+
+    // Switched on again, it turns to the target it was given while off.
+    objectLook.isActive = true;
+    Step(60);
+    EXPECT_NEAR(landladyAnimator->lookAtWeight(), 1.0f, kTolerance);
+    ExpectNear(landladyAnimator->lookAtPosition(), player->transform().position());
 }
 
 TEST_F(LookAtAndIKTest, HandsFollowTheirTargetsAndAHandWhoseTargetGoesLetsGoAlone) {
